The many-contexts benchmark hides its own failures. When Tessel_Init returns null, both benchmarks carry on and report figures as if contexts existed. In the closing tables, a run that was filtered out or gave no figure prints as 0, and a missing two-thread run even reads as a scaling of 0.00x.

A benchmark that cannot get its contexts should be reported as failed, with the rate, the frame size and how many contexts were missing. The tables should show a dash for a missing result and explain the dash underneath. Figures that were really measured should keep their present format.

Tessel_Init returns null for an unsupported rate, a refused frame size or a failed allocation. BM_ManyContexts pushes whatever it returns straight into contexts and goes on to the timed loop. Tessel_AddSample returns -1 for a null context and changes nothing, so a null handle costs almost no time. A run with missing contexts would therefore probably report a better x_realtime than a healthy one, which is the worst way for a benchmark to fail.

BM_BytesPerContext has the same gap. It takes the handle, puts contextAllocate back to std::malloc and calls Tessel_Release without looking at the handle. Releasing null only returns -1, so nothing stops the run, and requested_bytes and heap_bytes are then published for a context that does not exist. If the frame size was refused, they are probably 0. If an allocation failed halfway, they would probably be a partial sum, which looks plausible and is harder to spot.

The closing tables blur things further. reporter.Get returns 0 when a run has no such counter, and the tables format that 0 like any measurement. Suppose only the one-thread run at 8000 was selected and its x_realtime is 500. The row then shows 500, 0 and 0.00x, because two / one is 0 / 500. That reads as a collapse under two threads, when the two-thread run simply did not happen. With neither run present, the row shows 0, 0 and 0.00x.

For the failures I use SkipWithError, because the benchmark library already has this channel and prints the message on the line of the run concerned. An abort would lose the results of every other rate, and a bare line on stderr would leave the false figures in the report. The message names the call with its two arguments and says how many contexts are missing out of how many wanted. For example, 114 samples at 11025 Hz is a size the library refuses, and the memory benchmark would answer it with "Tessel_Init(11025, 114) returned null for 1 of 1 contexts". In the throughput benchmark, 16 of 16 suggests refused arguments, while 3 of 16 suggests that memory ran out.

The two benchmarks need different exits. In BM_ManyContexts the check comes before the timed loop, and a state that is already skipped runs no iteration, so I let the function fall through to its normal release of the contexts that were made. A null among them is harmless to Tessel_Release. With two threads, each thread checks its own contexts, and one failing thread is enough for the library to mark the run as failed. In BM_BytesPerContext the failure shows up inside the loop, where the library requires the caller to leave, so I return. That happens after contextAllocate is restored, so the counting allocator does not leak into later benchmarks, and before the counters are set.

For the tables, a small formatter turns a value into text and gives a dash when the value is not above zero. I considered giving the reporter a way to say whether a counter exists, but that belongs to a shared header, and zero is already its documented answer for a run that did not happen. Neither a throughput nor the size of a live context can really be 0, so the test is safe here. A failed run lands in the same case, since the library reports no counters for it.

The layout has to stay put. The scaling column is eight characters plus the x today, so a nine-character string column lines up the same way, and the other columns keep their widths. With 500 and 900, the row still shows 500, 900 and 1.80x. With 500 and no two-thread run, it now shows 500 and two dashes. One line after the tables says what a dash means and points to the report above for failures. I print it always, since tracking whether a dash appeared would add state for little gain.

The exit code stays 0 even when a run fails, because scripts may depend on it. A check should confirm that a full run prints the same figures format as before, that a filter on threads:1 gives dashes for two threads and scaling, and that a refused frame size yields the error message and a dash instead of a number.

@@ -21,6 +21,24 @@
 
 constexpr int32_t kSeconds = 60;
 constexpr int32_t kContextsPerThread = 16;
+
+// Marks the run as failed, with what was asked of Tessel_Init and how often it returned null.
+void SkipWithoutContexts(benchmark::State& state, int32_t rate, int32_t frameSize, int32_t failed,
+                         int32_t wanted) {
+  const std::string message = "Tessel_Init(" + std::to_string(rate) + ", " +
+                              std::to_string(frameSize) + ") returned null for " +
+                              std::to_string(failed) + " of " + std::to_string(wanted) +
+                              " contexts";
+  state.SkipWithError(message.c_str());
+}
+
+// A table cell: the value, or a dash when its run gave none (the reporter returns 0 then).
+std::string Cell(double value, int decimals, const char* suffix = "") {
+  if (!(value > 0.0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+  return text;
+}
 
 // One minute of voiced speech in noise per seed.
 const std::vector<int16_t>& Minute(int32_t rate, uint32_t seed) {
@@ -51,7 +69,13 @@
   }
   // The recordings are made by the first thread before the threads start together.
   std::vector<void*> contexts;
-  for (int32_t i = 0; i < kContextsPerThread; ++i) contexts.push_back(Tessel_Init(rate, frameSize));
+  int32_t failed = 0;
+  for (int32_t i = 0; i < kContextsPerThread; ++i) {
+    contexts.push_back(Tessel_Init(rate, frameSize));
+    if (contexts.back() == nullptr) ++failed;
+  }
+  // A skipped state runs no iteration; the contexts that were made are still released below.
+  if (failed > 0) SkipWithoutContexts(state, rate, frameSize, failed, kContextsPerThread);
   const size_t frames = size_t(rate) * kSeconds / size_t(frameSize);
   for (auto _ : state) {
     const int32_t first = state.thread_index() * kContextsPerThread;
@@ -106,6 +130,10 @@
     contextAllocate = CountingAllocate;
     void* context = Tessel_Init(rate, frameSize);
     contextAllocate = std::malloc;
+    if (context == nullptr) {
+      SkipWithoutContexts(state, rate, frameSize, 1, 1);
+      return;
+    }
     Tessel_Release(context);
   }
   state.counters["requested_bytes"] = double(requestedBytes);
@@ -127,7 +155,9 @@
     const std::string name = "BM_ManyContexts/" + std::to_string(rate) + "/real_time";
     const double one = reporter.Get("x_realtime", name + "/threads:1");
     const double two = reporter.Get("x_realtime", name + "/threads:2");
-    std::printf("%7d %12.0f %12.0f %8.2fx\n", rate, one, two, one > 0.0 ? two / one : 0.0);
+    const double scaling = one > 0.0 ? two / one : 0.0;
+    std::printf("%7d %12s %12s %9s\n", rate, Cell(one, 0).c_str(), Cell(two, 0).c_str(),
+                Cell(scaling, 2, "x").c_str());
   }
   std::printf("\nBytes per context (asked of the heap / held, allocator overhead included):\n");
   std::printf("%7s %16s %16s\n", "rate", "10 ms frames", "20 ms frames");
@@ -135,10 +165,12 @@
     std::printf("%7d", rate);
     for (const char* ms : {"10", "20"}) {
       const std::string name = "BM_BytesPerContext/" + std::to_string(rate) + "/" + ms;
-      std::printf(" %7.0f / %6.0f", reporter.Get("requested_bytes", name),
-                  reporter.Get("heap_bytes", name));
+      std::printf(" %7s / %6s", Cell(reporter.Get("requested_bytes", name), 0).c_str(),
+                  Cell(reporter.Get("heap_bytes", name), 0).c_str());
     }
     std::printf("\n");
   }
+  std::printf("\nA dash marks a missing result: the run was filtered out or failed (failures are "
+              "in the report above).\n");
   return 0;
 }
